The tips tests accept any listed function name that normalises, so `log` meaning the natural logarithm or `sqr` meaning a square would go unnoticed, although the tips gloss them as 常用对数 and 平方根. Check every listed name, written as `sin(x)` and as `sinx`, against its mathematical value, including having no value outside its domain. Readings compared by value should agree between the compiled form and the text evaluators, and `7\2` should be 3 in both. Also pin that `sin2x` is not `sin(2)*x` and `sinx^2` is not `(sinx)^2`. Existing checks must stay as strict.

The loop over the function names asks only one question: whether the name followed by `(x)` is accepted. The tips say more than that. The phrase held in `names` glosses `abs` as 绝对值, `sqr` as 平方根, `exp` as e 的幂, `ln` as 自然对数 and `log` as 常用对数, and the test finds this phrase in the file without ever computing any of these five. A program in which `log` were the natural logarithm would satisfy both the text search and the acceptance check, while the tip misled the user.

Take `log(x)` at 2.9. The common logarithm is about 0.4624 and the natural one about 1.0647. Under the present loop neither number appears, because `accepted` returns true in both cases. Under the new loop the compiled value is compared with `std::log10`, so a value of 1.0647 fails by about 0.6. The name `sqr` is the most tempting mistake, since many languages use it for squaring: at 2.9 the root is about 1.7029 and the square is 8.41, and today nothing tells them apart.

So I give each name a reference function from `<cmath>` and compare at the sample points. The engine has its own function table with an evaluation pointer, and I could read the expected values from there, but then the test would compare the program with itself and a wrong entry would agree with its own result. Independent references are the point of the check. For `cot`, `sec` and `csc` the reference is a reciprocal, which is safe because none of the sample points lies near a multiple of pi/2 closely enough to matter.

The sample points are at present a literal list inside the loop of `valuesOf`. The new check needs the same points to compute its references, so I name them `kXs` next to `kA`. The values and their order stay exactly as they are, and therefore the existing comparisons see the same inputs as before.

Two of those points, -2.3 and -0.7, are negative, which is useful here. `sqr`, `ln` and `log` have no value there: the compiled form gives NaN, and `std::sqrt`, `std::log` and `std::log10` give NaN as well. `EXPECT_DOUBLE_EQ` treats two NaNs as different, so it cannot express "no value in either". I add `expectClose`, which first requires that both sides agree on whether there is a value, and then compares the numbers if both exist. A function that wrongly returned a number for `ln(-0.7)` fails on the first requirement.

I do not use that helper to relax the comparison of a typed form with its meaning. That comparison keeps `EXPECT_DOUBLE_EQ` and still fails if a listed claim has no value at a sample point. None of the claims there should lack a value, so accepting a pair of NaNs would only make the check weaker.

The second gap is that `valuesOf` looks only at `CompiledExpression`. The program also has the text evaluators, reached through `substituteX`, `evaluateFunctions` and `evaluateArithmetic`, and a tip is true for the user only if both routes agree. The `7\2` check goes through the text route alone, while the values from `valuesOf` come from the compiled route alone. I make `valuesOf` compare the two at each point, so whatever is compared by value is covered by both routes without a parallel set of cases.

The text route returns either a number text, `no` for a function outside its domain, or the formula error text. `textValueAt` maps `no` to NaN, which matches the compiled convention, but reports the formula error as a failure, because none of the expressions used here divides by zero or overflows at the sample points. Folding both into NaN would let an arithmetic failure pass as a domain gap. The comparison in `valuesOf` runs only when compilation succeeds, so a refused expression does not also send an empty text to `std::stod`.

Exact equality is wrong between the two routes, since a number text carries about fifteen digits. It is also wrong against `<cmath>`, since a common logarithm may be computed as a quotient of natural ones. I use a tolerance of 1e-12 scaled by one plus the size of the expected value. That is far above rounding at these magnitudes, and far below any difference between two functions that could be confused.

The third gap is in the claims about `sin2x` and `sinx^2`. These tips exist because each text has a second plausible reading. The tests confirm the right reading but never state that the other one is a different function. At 1.3, `sin2x` is about 0.5155 while `sin(2)*x` is about 1.1821, and `sinx^2` is about 0.9929 while `(sinx)^2` is about 0.9284. I add an optional `misread` member to `Same` and fill it for these two claims. Its default of `nullptr` leaves the other rows as they are. `expectDifferent` needs only one point where the values lie clearly apart, because two different functions may well meet at some x. If a later normaliser merged the two readings on both sides, this check would name the pair.

For the function names I test both `sin(x)` and `sinx` spellings, because the tips recommend both and a name directly followed by `x` is where reading a word can go wrong; `expx` is the one that makes me want the check. The acceptance assertion stays for each spelling, so a refusal is reported plainly as well as through the values. I also move the names into their own test, so that a wrong function is reported apart from a wrong claim about notation.

Finally, `7\2` keeps its check of the exact text `3` and gains a comparison with the expression `3`, which brings in the compiled form. The comment at the top of the tests describes acceptance and sameness only, so it gets a sentence on the function names and the two routes. What I rely on from the engine is its documented behaviour: NaN from the compiled form and `no` from the text evaluators where a function has no value.

@@ -1,6 +1,8 @@
 // The examples of the tips file, read through the normaliser: what a tip
 // says is the same function is the same function, what it says works is
-// accepted and what it says does not work is refused.
+// accepted and what it says does not work is refused. A function name has
+// the values of the function the tip names, and the compiled form and the
+// text evaluators agree on every value compared here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kA = 1.5f;  // the constant a of the examples that name it
+constexpr double kXs[] = {-2.3, -0.7, 0.4, 1.3, 2.9};  // where functions are compared
 
 std::string tipsText()
 {
@@ -32,7 +35,26 @@
 
 bool accepted(const std::string& expression) { return normaliseExpression(expression, kA).accepted; }
 
-// The values of an accepted expression at a few x (NaN where it has none).
+// Two values the same up to rounding (a number text has some 15 digits), or
+// no value (NaN) on both sides.
+void expectClose(double got, double wanted, const std::string& what)
+{
+    EXPECT_EQ(std::isnan(got), std::isnan(wanted)) << what << ": " << got << " and " << wanted;
+    if (std::isnan(got) || std::isnan(wanted)) return;
+    EXPECT_NEAR(got, wanted, 1e-12 * (1 + std::fabs(wanted))) << what;
+}
+
+// The value the text evaluators give an evaluator text at x, NaN for "no".
+double textValueAt(const std::string& expression, double x)
+{
+    const std::string text = evaluateArithmetic(evaluateFunctions(substituteX(expression, x)));
+    if (text == kNoValue) return NAN;
+    EXPECT_NE(text, kFormulaError) << expression << " at " << x;
+    return text == kFormulaError ? NAN : std::stod(text);
+}
+
+// The values of an accepted expression at kXs (NaN where it has none), from
+// the compiled form; the text evaluators have to give the same.
 std::vector<double> valuesOf(const std::string& expression)
 {
     const NormalisedFunction n = normaliseExpression(expression, kA);
@@ -40,7 +62,10 @@
     const std::optional<CompiledExpression> c = CompiledExpression::compile(n.expression);
     EXPECT_TRUE(c) << n.expression;
     std::vector<double> values;
-    for (const double x : {-2.3, -0.7, 0.4, 1.3, 2.9}) values.push_back(c ? c->evaluate(x) : NAN);
+    for (const double x : kXs) {
+        values.push_back(c ? c->evaluate(x) : NAN);
+        if (c) expectClose(textValueAt(n.expression, x), values.back(), n.expression + " as text at " + std::to_string(x));
+    }
     return values;
 }
 
@@ -48,6 +73,15 @@
 {
     const std::vector<double> a = valuesOf(typed), b = valuesOf(meaning);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << typed << " and " << meaning << " #" << i;
+}
+
+// Two functions that are clearly apart at one of the x at least.
+void expectDifferent(const std::string& typed, const std::string& misread)
+{
+    const std::vector<double> a = valuesOf(typed), b = valuesOf(misread);
+    bool apart = false;
+    for (std::size_t i = 0; i < a.size(); ++i) apart = apart || std::fabs(a[i] - b[i]) > 1e-6;
+    EXPECT_TRUE(apart) << typed << " is read as " << misread;
 }
 
 // The examples listed right before `marker` on every line ("x^(-1)、2*(-x)
@@ -93,24 +127,51 @@
 TEST(TipsExamples, EveryClaimHolds)
 {
     const std::string text = tipsText();
-    struct Same { const char* phrase; const char* typed; const char* meaning; };
+    // misread: the other reading of the typed text, which is not meant.
+    struct Same { const char* phrase; const char* typed; const char* meaning; const char* misread = nullptr; };
     for (const Same& s : {Same{"2x 就是 2*x", "2x", "2*x"}, Same{"2x(x+1) 就是 2*x*(x+1)", "2x(x+1)", "2*x*(x+1)"},
                           Same{"3sinx 就是 3*sin(x)", "3sinx", "3*sin(x)"},
-                          Same{"sin2x 表示 sin(2x)", "sin2x", "sin(2x)"},
-                          Same{"sinx^2 表示 sin(x^2)", "sinx^2", "sin(x^2)"},
+                          Same{"sin2x 表示 sin(2x)", "sin2x", "sin(2x)", "sin(2)*x"},
+                          Same{"sinx^2 表示 sin(x^2)", "sinx^2", "sin(x^2)", "(sinx)^2"},
                           Same{"请写 (sinx)^2", "(sinx)^2", "sin(x)*sin(x)"},
                           Same{"x^-1 就是 x^(-1)", "x^-1", "x^(-1)"},
                           Same{"sin x 要写成 sinx 或 sin(x)", "sinx", "sin(x)"},
                           Same{"ax+1", "ax+1", "1.5*x+1"}, Same{"sin(ax)", "sin(ax)", "sin(1.5*x)"}}) {
         EXPECT_NE(text.find(s.phrase), std::string::npos) << s.phrase;
         expectSame(s.typed, s.meaning);
+        if (s.misread) expectDifferent(s.typed, s.misread);
     }
     EXPECT_NE(text.find("sin x 要写成"), std::string::npos);
     EXPECT_FALSE(accepted("sin x"));
     EXPECT_NE(text.find("7\\2 的结果是 3"), std::string::npos);
     EXPECT_EQ(evaluateArithmetic(evaluateFunctions(substituteX(normaliseExpression("7\\2", kA).expression, 0))), "3");
+    expectSame("7\\2", "3");
+}
+
+// Each function name of the tips, with and without parentheses, has the
+// values of the function it is said to be, and none outside its domain.
+TEST(TipsExamples, EveryFunctionNameHasItsMeaning)
+{
+    const std::string text = tipsText();
     const char* names = "sin、cos、tan、cot、sec、csc，以及 abs（绝对值）、sqr（平方根）、exp（e 的幂）、ln（自然对数）、log（常用对数）";
     EXPECT_NE(text.find(names), std::string::npos);
-    for (const char* f : {"sin", "cos", "tan", "cot", "sec", "csc", "abs", "sqr", "exp", "ln", "log"})
-        EXPECT_TRUE(accepted(std::string(f) + "(x)")) << f;
+    struct Named { const char* name; double (*meaning)(double); };
+    for (const Named& f : {Named{"sin", [](double x) { return std::sin(x); }},
+                           Named{"cos", [](double x) { return std::cos(x); }},
+                           Named{"tan", [](double x) { return std::tan(x); }},
+                           Named{"cot", [](double x) { return 1 / std::tan(x); }},
+                           Named{"sec", [](double x) { return 1 / std::cos(x); }},
+                           Named{"csc", [](double x) { return 1 / std::sin(x); }},
+                           Named{"abs", [](double x) { return std::fabs(x); }},
+                           Named{"sqr", [](double x) { return std::sqrt(x); }},
+                           Named{"exp", [](double x) { return std::exp(x); }},
+                           Named{"ln", [](double x) { return std::log(x); }},
+                           Named{"log", [](double x) { return std::log10(x); }}}) {
+        for (const std::string& typed : {std::string(f.name) + "(x)", std::string(f.name) + "x"}) {
+            EXPECT_TRUE(accepted(typed)) << typed;
+            const std::vector<double> values = valuesOf(typed);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                expectClose(values[i], f.meaning(kXs[i]), typed + " at " + std::to_string(kXs[i]));
+        }
+    }
 }
